The music, sound and vibration switches in the settings popup each spell out the same steps by hand: invert the stored setting, then show the matching button picture. The vibration switch even does it in a different order and shape. State that shared behaviour once, so the three cannot drift apart. Players should see, hear and feel the same as today, including the confirming vibration when vibration is switched on.

SetMusic and SetSound are the same code with different names: take the reference from Settings(), invert one bool, call ShowSwitch with the new value, and pass that value to AudioSoManager. SetVibrate does the same job in another form. It branches on the old value, assigns false or true explicitly, calls OnVibration in one branch, and calls ShowSwitch last. A reader has to work through both branches to see that this is also just an inversion followed by a redraw. A change to how a switch flips would have to be made three times.

The three handlers differ in the flag, the button, the sprite pair and what happens afterwards. The first three fit well as parameters of a file-local function next to ShowSwitch, with the flag given as a pointer to a bool member of SettingData. It inverts the flag through the reference, redraws from the stored value and returns that value. I keep it out of the class because it needs no other member, and a private method would mean changing the header. I also leave the follow-up call in each handler: StopMusics, StopSounds and OnVibration have little in common, and passing them in as callbacks would hide more than it saves.

One trap is evaluation order. Writing the flip directly as the argument of AudioSoManager::Instance().StopMusics(...) would evaluate Instance() first. Instance() throws when its asset is missing, so in that case the setting would no longer change, whereas today the flag and the button are updated before the exception. I therefore store the result in a local bool first and pass that on.

For vibration, the flag must already be true when OnVibration runs, because OnVibration does nothing while the setting is off. The flip completes before the condition is tested, so this still holds, and the comment explaining it stays in adjusted form. The redraw now comes before the vibration instead of after it. Both happen within the same call, so a player should notice no difference, and the order now matches the other two switches.

Take IsMusic as true: at present a tap stores false, selects sprites[1] and calls StopMusics(false), and the new code does exactly the same. Take IsVibrate as false: a tap stores true, selects sprites[0] and calls OnVibration(300, 3, true) in both versions, while a second tap stores false, selects sprites[1] and does not vibrate. An unset button is still skipped for the redraw, since ShowSwitch is still what draws. A test should tap each switch twice and check the flag, the sprite and the resulting level or vibration after each tap, and also check that a switch leaves the other two flags alone, since passing the wrong member is the likeliest slip in this form.

@@ -35,6 +35,15 @@
     if (engine::Image* image = button->GetImage()) image->SetSprite(sprites[on ? 0 : 1]);
 }
 
+// Inverts one stored switch, redraws its button from the new value and returns that value.
+bool Flip(bool SettingData::*flag, const engine::Ref<engine::Button>& button,
+          const std::array<std::shared_ptr<engine::Sprite>, 2>& sprites) {
+    bool& on = Settings().*flag;
+    on = !on;
+    ShowSwitch(button, sprites, on);
+    return on;
+}
+
 void Bind(const engine::Ref<engine::Button>& button, Click action) {
     if (button) button->OnClick().AddListener(std::move(action));
 }
@@ -68,32 +77,23 @@
 }
 
 void SettingController::SetMusic() {
-    SettingData& settings = Settings();
-    settings.IsMusic = !settings.IsMusic;
-    ShowSwitch(musicBtn, musicImage, settings.IsMusic);
+    // Flipped in a statement of its own, so that the switch has changed before Instance() can throw.
+    const bool on = Flip(&SettingData::IsMusic, musicBtn, musicImage);
     // The argument is the new setting: true when music has just been switched on. SetSound passes
     // its flag the same way.
-    AudioSoManager::Instance().StopMusics(settings.IsMusic);
+    AudioSoManager::Instance().StopMusics(on);
 }
 
 void SettingController::SetSound() {
-    SettingData& settings = Settings();
-    settings.IsSound = !settings.IsSound;
-    ShowSwitch(soundBtn, soundImage, settings.IsSound);
-    AudioSoManager::Instance().StopSounds(settings.IsSound);
+    const bool on = Flip(&SettingData::IsSound, soundBtn, soundImage);
+    AudioSoManager::Instance().StopSounds(on);
 }
 
 void SettingController::SetVibrate() {
-    SettingData& settings = Settings();
-    if (settings.IsVibrate) {
-        settings.IsVibrate = false;
-    } else {
-        // The flag goes up before the call because OnVibration does nothing while it is off; in
-        // the other order the confirming vibration would be lost.
-        settings.IsVibrate = true;
-        VibrationController::OnVibration(300, 3, true);
-    }
-    ShowSwitch(vibrateBtn, vibrateImage, settings.IsVibrate);
+    // The flag goes up before the call because OnVibration does nothing while it is off; in the
+    // other order the confirming vibration would be lost.
+    const bool on = Flip(&SettingData::IsVibrate, vibrateBtn, vibrateImage);
+    if (on) VibrationController::OnVibration(300, 3, true);
 }
 
 void SettingController::OpenTermsOfUse() {
